When a value in the object graph does not match its declared type, the writer's error does not say where that value sits. A bad list entry gives only "list entry does not match Int32", which is little help in a graph with many lists. Mismatch errors should give the path from the root to the value and say what it actually holds. Class objects with no layout or a wrong value count, and arrays that cannot be written, should be located too. Keep the exception type, the present wording at the front of each message, and the bytes written for valid graphs.

The writer rejects bad input with `std::invalid_argument`, but the messages know only the code that raised them. `WriteListRecord` says "list entry does not match" and the element type, with no index and no list. `WritePrimitive` says "array entry: value does not match primitive type", which does not even name the type. The best message comes from `WriteMemberValue`, which names the class and the member, yet not which instance of that class is wrong.

The cause is the breadth-first design. An object is not written when it is met; it is pushed on `queue` as a `Pending` and written later, when the record that referred to it is already finished. By then there is no call stack leading back to the root. `Pending` carries the object, its id and an optional element type, but nothing about the holder. So I have to record that relation when an object is queued.

I keep a vector of `Place` entries, one per queued object, holding the object, the index of its holder's place, and the slot it occupies there. A slot is a member index in a class, or an entry index in a List or array. `Pending` gets the index of the place it belongs to, and `Run` copies that index to `currentPlace` before it writes the record. Any check that fails while a record is being written then knows whose record it is.

The obvious alternative is to store a ready-made path string in every `Pending`. That builds a string for every object of every valid graph, only for messages that almost never appear. With places, a valid graph costs one small struct per object, and `PathTo` follows the parent indices only after something has gone wrong.

Another option is a validation pass over the graph before writing. It would need its own visited set and its own copy of the type rules, and the two copies could drift apart. The checks already run in the right spots, so they only need better messages. One result of staying with them is that the first error reported is still the first one met in writing order.

A shared object can have several holders. The place is recorded only when `Lookup` reports a new object in `WriteReferenceValue`, so the path follows the first reference that is written. The others would be equally correct, but one is enough to find the object. It also makes cycles harmless: each parent index points to an entry made earlier, so the walk in `PathTo` always reaches place 0, the root.

A List needs a little care because it takes two records, its own and its items array. The pending items record gets the List's own `currentPlace`, so an object found in the array has the List as its holder and the path shows a single index. The shared empty array gets the place of the List that first asked for it.

Take a root class with a member `party`, a list of `Player` objects, whose entry at index 3 has an Int32 member `hp` that holds a `std::int64_t`. Today the message is "Player.hp: value does not match Int32", which leaves every player in the list as a suspect. With the place recorded it becomes "Player.hp: value does not match Int32 (holds Int64), at root.party[3].hp". The held type often explains the mistake by itself, since a wrong integer width is easy to put in a `Value`.

A second example is a root array of strings whose entry at index 2 is a `std::int32_t`. The present text is "array.entry: value does not match String", and the new one is "array.entry: value does not match String (holds Int32), at root[2]". In both examples the old wording stays as the start of the new message, so code that looks for that text still finds it.

For the held type, `DescribeValue` visits the variant and spells the alternatives the way `TypeRef::ToString` spells declared types, so the two halves of a message can be compared directly. An object is described by its class name, or as a List or array of its element type. It can also be that the layout itself is missing, and `DescribeObject` allows for that, because an error message must not fail while it is being built.

The primitive check has to move. `WritePrimitive` sees one value and has no index, so the items loop now compares each entry with `zero`, which is already computed there for the padding and only has to come before the loop. `WriteMemberValue` makes its own comparison already. `WritePrimitive` then receives only checked values, so it loses its type and `where` parameters, and the comment about the duplicate test goes with them.

A long chain, such as objects linked through a member called `next`, would produce a path with thousands of steps. I keep the 16 steps nearest to the fault and count the rest. A fault in `hp` at the end of a chain of 20 links reads "root (+4 steps)", then sixteen times ".next", then ".hp". The end of the path is the part worth keeping, because that is where the bad value is.

The output for valid graphs must not move by a byte. `Lookup` is called at the same points and in the same order, every record keeps its fields, and `places` never reaches `out`. That matters because the fuzzer compares a second writing of a graph with the first, and the record code passes its graphs through `WriteGraph`. The signature of `WriteGraph` does not change. An oversized List is probably rejected inside `ListCapacityAfterAdds`, which has no writer state, so that error stays as it is.

Tests should pin the full message for the two examples above, and for a null in a list of Int32, which should say "holds null" and give the index. A class object with a wrong value count, placed below the root, should report both counts and its path. I would also cover an object shared by two members, where the first member is expected in the path, and a chain just over 16 steps. The existing byte-exact tests guard the output itself.

@@ -59,6 +59,41 @@
 
 namespace {
 
+// What an error message calls an object that sits where it does not belong. The spelling is that of
+// TypeRef::ToString, so it can be compared with the declared type in the same message.
+std::string DescribeObject(const Object& object) {
+    switch (object.kind) {
+    case Object::Kind::Class: return object.layout ? object.layout->name : "class object without layout";
+    case Object::Kind::List: return "List<" + object.element.ToString() + ">";
+    case Object::Kind::Array: return object.element.ToString() + "[]";
+    }
+    return "object of unknown kind";
+}
+
+// The same for any value: "null", "Int64", "String" or the description of the object.
+std::string DescribeValue(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "String";
+            } else if constexpr (std::is_same_v<V, ObjectPtr>) {
+                return v ? DescribeObject(*v) : "null";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return "Boolean";
+            } else if constexpr (std::is_floating_point_v<V>) {
+                return std::is_same_v<V, float> ? "Single" : "Double";
+            } else if constexpr (sizeof(V) == 1) {
+                return std::is_signed_v<V> ? "SByte" : "Byte";
+            } else {
+                return (std::is_signed_v<V> ? "Int" : "UInt") + std::to_string(8 * sizeof(V));
+            }
+        },
+        value);
+}
+
 // Holds the state of one stream and serves a single Run: ids, queue and type tables refer to
 // records already written, and Run moves the buffer out at the end.
 class Writer {
@@ -76,10 +111,13 @@
         Int32(-1);
         Int32(1);
         Int32(0);
-        queue.push_back({Pending::Kind::Object, root.get(), rootId, nullptr});
+        // The root is place 0, which is where PathTo stops.
+        places.push_back({root.get(), 0, 0});
+        queue.push_back({Pending::Kind::Object, root.get(), rootId, nullptr, 0});
         while (!queue.empty()) {
             Pending next = queue.front();
             queue.pop_front();
+            currentPlace = next.place;
             switch (next.kind) {
             case Pending::Kind::Object: WriteObjectRecord(*next.object, next.id); break;
             case Pending::Kind::ListItems:
@@ -115,7 +153,52 @@
         const Object* object;
         std::int32_t id;
         const TypeRef* emptyElement;
+        std::size_t place;  // index in places; the items of a List have the place of the List
     };
+    // Where an object was first referred to: the object that holds it and the member or entry it
+    // sits in. Only error messages read this, so a path is spelled out only once something failed.
+    struct Place {
+        const Object* object;
+        std::size_t parent;  // index in places; meaningless for the root
+        std::size_t slot;    // member index in a class, entry index in a List or array
+    };
+    // The most steps a path spells out; a long chain of objects would fill pages otherwise.
+    static constexpr std::size_t kPathSteps = 16;
+
+    // ".owner" for a member of a class, "[3]" for an entry of a List or array.
+    static std::string SlotName(const Object& holder, std::size_t slot) {
+        // Slots of a class are named only after WriteClassRecord has checked its layout and its
+        // value count, so the index is good.
+        if (holder.kind == Object::Kind::Class) return "." + holder.layout->members[slot].name;
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    // The way from the root to an object, such as "root.party[3]". A parent is always recorded
+    // before the objects it holds, so the walk ends even when the graph has cycles.
+    std::string PathTo(std::size_t place) const {
+        std::vector<std::size_t> steps;
+        for (; place != 0; place = places[place].parent) steps.push_back(place);
+        std::string path = "root";
+        // The steps nearest to the fault are the useful ones, so the first ones are left out.
+        std::size_t shown = std::min(steps.size(), kPathSteps);
+        if (shown < steps.size()) path += " (+" + std::to_string(steps.size() - shown) + " steps)";
+        while (shown > 0) {
+            const Place& step = places[steps[--shown]];
+            path += SlotName(*places[step.parent].object, step.slot);
+        }
+        return path;
+    }
+
+    // Rejects the object whose record is being written.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument(problem + ", at " + PathTo(currentPlace));
+    }
+
+    // Rejects one value of that object.
+    [[noreturn]] void FailMismatch(const std::string& problem, const Value& value, std::size_t slot) const {
+        throw std::invalid_argument(problem + " (holds " + DescribeValue(value) + "), at " + PathTo(currentPlace) +
+                                    SlotName(*places[currentPlace].object, slot));
+    }
 
     // BinaryFormatter's id rule: every look-up advances the counter, unless it repeats the previous one.
     std::int32_t Lookup(Key key, bool& isNew) {
@@ -162,10 +245,12 @@
     }
 
     void WriteClassRecord(const Object& object, std::int32_t id) {
-        if (!object.layout) throw std::invalid_argument("class object without layout");
+        if (!object.layout) Fail("class object without layout");
         const ClassLayout& layout = *object.layout;
         if (object.values.size() != layout.members.size())
-            throw std::invalid_argument("class " + layout.name + ": value count differs from member count");
+            Fail("class " + layout.name + ": value count differs from member count (" +
+                 std::to_string(object.values.size()) + " values, " + std::to_string(layout.members.size()) +
+                 " members)");
         std::int32_t library = EnsureLibrary();
         std::int32_t metadataId = FindClassMetadata(object.layout);
         if (metadataId != 0) {
@@ -187,7 +272,7 @@
         // The values carry no names, so they must follow in the same order in which
         // WriteMemberTypes listed the members.
         for (std::size_t i = 0; i < layout.members.size(); ++i)
-            WriteMemberValue(layout.members[i].type, object.values[i], layout.name, layout.members[i].name);
+            WriteMemberValue(layout, i, object.values[i]);
     }
 
     std::int32_t FindClassMetadata(const LayoutPtr& layout) {
@@ -273,9 +358,9 @@
                               {"_version", TypeRef::Primitive(PrimitiveType::Int32)}});
             listMetadata.emplace(std::move(typeName), id);
         }
-        for (const Value& entry : list.values)
-            if (!ValueMatchesType(entry, list.element))
-                throw std::invalid_argument("list entry does not match " + list.element.ToString());
+        for (std::size_t i = 0; i < list.values.size(); ++i)
+            if (!ValueMatchesType(list.values[i], list.element))
+                FailMismatch("list entry does not match " + list.element.ToString(), list.values[i], i);
         bool isNew = false;
         std::int32_t itemsId;
         if (list.values.empty()) {
@@ -284,10 +369,10 @@
             // The token's address is the identity and is queued as well; std::map never moves its
             // nodes, so both uses stay valid as more entry types are added.
             itemsId = Lookup({KeyTag::EmptyItems, &slot->second}, isNew);
-            if (isNew) queue.push_back({Pending::Kind::EmptyItems, nullptr, itemsId, &slot->second});
+            if (isNew) queue.push_back({Pending::Kind::EmptyItems, nullptr, itemsId, &slot->second, currentPlace});
         } else {
             itemsId = Lookup({KeyTag::ListItems, &list}, isNew);
-            if (isNew) queue.push_back({Pending::Kind::ListItems, &list, itemsId, nullptr});
+            if (isNew) queue.push_back({Pending::Kind::ListItems, &list, itemsId, nullptr, currentPlace});
         }
         Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
         Int32(itemsId);
@@ -301,18 +386,24 @@
     void WriteItemsRecord(const TypeRef& element, const std::vector<Value>& values, std::int32_t id, bool asListItems) {
         const std::size_t length =
             asListItems ? static_cast<std::size_t>(ListCapacityAfterAdds(values.size())) : values.size();
-        if (length > 0x7FFFFFFF) throw std::invalid_argument("array too long");
+        if (length > 0x7FFFFFFF) Fail("array too long");
         switch (element.kind) {
         case TypeKind::Primitive: {
             Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
             Int32(id);
             Int32(static_cast<std::int32_t>(length));
             Byte(static_cast<std::uint8_t>(element.primitive));
-            for (const Value& value : values) WritePrimitive(element.primitive, value, "array entry");
+            // The zero serves twice: it shows which alternative every entry must hold, and it
+            // fills the free slots.
+            const Value zero = ZeroValue(element.primitive);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (zero.index() != values[i].index())
+                    FailMismatch("array entry: value does not match primitive type", values[i], i);
+                WritePrimitive(values[i]);
+            }
             // A primitive array has no null records, so its free slots are written out as zeros: 3
             // of them for a List of 5 entries.
-            const Value zero = ZeroValue(element.primitive);
-            for (std::size_t i = values.size(); i < length; ++i) WritePrimitive(element.primitive, zero, "array entry");
+            for (std::size_t i = values.size(); i < length; ++i) WritePrimitive(zero);
             return;
         }
         case TypeKind::String:
@@ -332,18 +423,18 @@
             Int32(library);
             break;
         }
-        default: throw std::invalid_argument("arrays hold primitives, strings or classes only");
+        default: Fail("arrays hold primitives, strings or classes only");
         }
         // Nulls are only counted here and go out as one run just before the next non-null value.
         std::size_t nullRun = 0;
-        for (const Value& value : values) {
-            if (IsNull(value)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (IsNull(values[i])) {
                 ++nullRun;
                 continue;
             }
             WriteNullRun(nullRun);
             nullRun = 0;
-            WriteReferenceValue(element, value, "array", "entry");
+            WriteReferenceValue(element, values[i], "array", "entry", i);
         }
         // Trailing nulls and padding merge into one run: 5 strings with a null last have capacity
         // 8, so 1 + 3 = 4 nulls become a single record.
@@ -365,14 +456,14 @@
         }
     }
 
-    void WriteMemberValue(const TypeRef& type, const Value& value, const std::string& owner,
-                          const std::string& member) {
+    // The slot is the index of the member in the layout.
+    void WriteMemberValue(const ClassLayout& layout, std::size_t slot, const Value& value) {
+        const TypeRef& type = layout.members[slot].type;
+        const std::string& member = layout.members[slot].name;
         if (type.kind == TypeKind::Primitive) {
-            // WritePrimitive makes the same test, but only here can the message name the class and
-            // the member.
             if (ZeroValue(type.primitive).index() != value.index())
-                throw std::invalid_argument(owner + "." + member + ": value does not match " + type.ToString());
-            WritePrimitive(type.primitive, value, "member");
+                FailMismatch(layout.name + "." + member + ": value does not match " + type.ToString(), value, slot);
+            WritePrimitive(value);
             return;
         }
         // Unlike array entries, null members are not gathered into runs; each gets its own record.
@@ -380,15 +471,17 @@
             Byte(static_cast<std::uint8_t>(RecordType::ObjectNull));
             return;
         }
-        WriteReferenceValue(type, value, owner, member);
+        WriteReferenceValue(type, value, layout.name, member, slot);
     }
 
     // A non-null string (inline the first time) or object (always a reference; its record comes later).
-    void WriteReferenceValue(const TypeRef& type, const Value& value, std::string_view owner, std::string_view member) {
+    // The slot is where the value sits in the object being written.
+    void WriteReferenceValue(const TypeRef& type, const Value& value, std::string_view owner, std::string_view member,
+                             std::size_t slot) {
         // Stops a mismatch before the value takes an id or writes a byte.
         if (!ValueMatchesType(value, type))
-            throw std::invalid_argument(std::string(owner) + "." + std::string(member) + ": value does not match " +
-                                        type.ToString());
+            FailMismatch(std::string(owner) + "." + std::string(member) + ": value does not match " + type.ToString(),
+                         value, slot);
         bool isNew = false;
         if (type.kind == TypeKind::String) {
             const std::string& text = std::get<std::string>(value);
@@ -410,14 +503,17 @@
         std::int32_t id = Lookup({KeyTag::Object, object}, isNew);
         // Only the first look-up queues the object, so a shared one is written once and cycles
         // end: if A holds B and B holds A, B's member just repeats A's id.
-        if (isNew) queue.push_back({Pending::Kind::Object, object, id, nullptr});
+        if (isNew) {
+            places.push_back({object, currentPlace, slot});
+            queue.push_back({Pending::Kind::Object, object, id, nullptr, places.size() - 1});
+        }
         Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
         Int32(id);
     }
 
-    void WritePrimitive(PrimitiveType type, const Value& value, const char* where) {
-        if (ZeroValue(type).index() != value.index())
-            throw std::invalid_argument(std::string(where) + ": value does not match primitive type");
+    // Writes whatever number the value holds. Callers compare it with the declared type first, as
+    // they know the slot that an error has to name.
+    void WritePrimitive(const Value& value) {
         std::visit(
             [this](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -463,6 +559,8 @@
     std::int32_t previousId = 0;
     std::int32_t libraryId = 0;
     std::deque<Pending> queue;
+    std::vector<Place> places;     // one per object queued so far, the root first
+    std::size_t currentPlace = 0;  // the object whose record is being written
     std::vector<std::pair<LayoutPtr, std::int32_t>> classMetadata;
     std::map<std::string, std::int32_t> listMetadata;
     std::map<std::string, TypeRef> emptyArrayTokens;
